The tests for dump file names leave the 259-character path limit largely unproven. The refusal test uses a folder that does not exist, so createDumpFile() would return -1 there even without a limit. Please cover the limit in folders that really exist: a path of exactly 259 characters is still created, and one of 260 is refused without leaving a file. Also cover the dump counter reaching two digits, both in an ordinary folder and where the extra digit pushes the path over the limit. A crash dump must not be lost or misnamed at these edges.

The refusal test builds a folder from a slash, 240 times the letter d and another slash, then expects `createDumpFile()` to return -1. The arithmetic in its comment is right: 242 characters of folder and 25 of name make 267, which is over 259 and under the buffer of 512. The trouble is that nobody creates this folder. Opening a file in a missing folder fails as well, and the function reports failure as -1 too. The check would therefore still pass if the length limit were gone.

The header says what to expect. `createDumpFile()` gives a path of at most 259 characters or -1, and `maxPathLength` is the longest path of a dump file, without the terminating zero. So 259 has to work and 260 has to fail. The present refusal input of 267 is eight characters beyond the limit, so an off-by-one mistake at the boundary would go unnoticed even if the folder existed.

To test the boundary I need a real folder whose path has an exact length. The temporary directory's own path varies from machine to machine, so a fixed subfolder name cannot do it. A small helper, `folderOfLength()`, pads the temporary path with one subfolder of d's until the path, including its closing slash, has the requested number of bytes. I measure after `QFile::encodeName()`, because `createDumpFile()` takes a `char` path and a non-ASCII home folder would otherwise shift the count. If the base path is already too long or `mkpath()` fails, the helper returns an empty array, and the tests check for that before going on.

With a folder of 235 characters, the 25 characters of a name like 2026_12_17_08_05_09_0.dmp give 260. The folder exists and is writable, and the buffer still has 512 bytes, so the limit is what stands in the way. I expect -1 and also that the folder holds no file afterwards, since a refusal that leaves an empty or shortened file behind would be misleading. The old input of 267 stays in the test, because it costs nothing and is still a valid expectation.

With a folder of 234 characters, the same name gives exactly 259, and the file must be created. This case also has a second edge, because the counter is part of the name. Counters 0 to 9 keep the path at 259, but the eleventh dump within one second would end in _10 and need 260. Here I expect ten successes, each with a path of `maxPathLength` characters, then -1, with exactly ten files in the folder. This pins down that the length has to be judged for each name tried, and not just for the first one.

The ordinary counting test has a related gap. It creates three files and compares their names with a fixed list ending in _2, so a counter that is limited to one digit, or formatted wrongly from ten on, would pass. I let the loop run eleven times and compare every name with the expected one as it is made. Run 2 still has to give 2026_12_17_08_05_09_2.dmp, as it does now, and run 10 has to give 2026_12_17_08_05_09_10.dmp. This comparison covers the three names in the list, so the list itself is no longer needed. The content check after the loop then applies to all eleven files.

I considered keeping the invented folder and only moving its length closer to the limit. That would not help, because a missing folder can never show that 259 is accepted, and it keeps the ambiguity about why -1 comes back. A buffer of exactly `maxPathLength + 1` bytes would be tempting for the new limit cases, but then a refusal at 260 could come from the buffer size. With 512 bytes the two causes stay apart.

The new counter test depends on the clock standing still, so it resets `g_clockCalls` and `g_secondTickAtCall` first. The refusal checks do not need this, since second 9 and second 10 both print as two digits and the length is the same. The padded subfolder name stays below 255 bytes, which the usual Linux filesystems accept. None of this touches the crash handler itself; if one of the new checks failed, it would point to a real difference from what the header promises.

@@ -61,6 +61,20 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a folder in `dir` whose path, closing slash included, has exactly `length` bytes, so that
+// a test can place a dump right at the path limit. The result is empty on failure.
+QByteArray folderOfLength(const QTemporaryDir& dir, int length)
+{
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    const int missing = length - base.size() - 1;
+    if (missing < 1)
+        return {};
+    const QByteArray folder = base + QByteArray(missing, 'd') + '/';
+    if (!QDir().mkpath(QFile::decodeName(folder)))
+        return {};
+    return folder;
 }
 
 // The client's log files are UTF-16LE.
@@ -251,18 +265,17 @@
         // The extra byte is for the terminating zero.
         char path[CrashDump::maxPathLength + 1];
         QStringList names;
-        // The clock stands still, so the names differ in the counter alone and run from 0 to 2.
-        // Each file gets content, so that a later run opening an earlier file with truncation
-        // would be noticed.
-        for (int run = 0; run < 3; ++run) {
+        // The clock stands still, so the names differ in the counter alone and run from 0 to 10,
+        // past the step to a second digit. Each file gets content, so that a later run opening an
+        // earlier file with truncation would be noticed.
+        for (int run = 0; run < 11; ++run) {
             const int fd = CrashDump::createDumpFile(folder.constData(), path, sizeof path, fixedClock);
             QVERIFY(fd >= 0);
             QCOMPARE(::write(fd, "run", 3), ssize_t(3));
             ::close(fd);
             names.append(QFileInfo(QFile::decodeName(path)).fileName());
+            QCOMPARE(names.last(), QStringLiteral("2026_12_17_08_05_09_%1.dmp").arg(run));
         }
-        QCOMPARE(names, (QStringList{QStringLiteral("2026_12_17_08_05_09_0.dmp"), QStringLiteral("2026_12_17_08_05_09_1.dmp"),
-                                     QStringLiteral("2026_12_17_08_05_09_2.dmp")}));
         // Nobody's dump was truncated.
         for (const QString& name : names)
             QCOMPARE(readBytes(dir.filePath(name)), QByteArray("run"));
@@ -296,6 +309,33 @@
         const QByteArray folder = "/" + QByteArray(240, 'd') + "/";
         char path[512];
         QCOMPARE(CrashDump::createDumpFile(folder.constData(), path, sizeof path, fixedClock), -1);
+        // A missing folder alone would give -1 too. This one exists, and its 235 characters with
+        // the 25 of the name make 260, so only the limit stands in the way.
+        QTemporaryDir dir;
+        const QByteArray existing = folderOfLength(dir, 235);
+        QVERIFY(!existing.isEmpty());
+        QCOMPARE(CrashDump::createDumpFile(existing.constData(), path, sizeof path, fixedClock), -1);
+        QVERIFY(firstFileIn(QFile::decodeName(existing), QStringLiteral("*")).isEmpty());
+    }
+
+    void theCounterMayFillThePathLimitButNotPassIt()
+    {
+        QTemporaryDir dir;
+        // With a one-digit counter, 234 characters and the 25 of the name make exactly 259.
+        const QByteArray folder = folderOfLength(dir, 234);
+        QVERIFY(!folder.isEmpty());
+        g_clockCalls = 0;
+        g_secondTickAtCall = 1000;
+        char path[512];
+        for (int run = 0; run < 10; ++run) {
+            const int fd = CrashDump::createDumpFile(folder.constData(), path, sizeof path, fixedClock);
+            QVERIFY(fd >= 0);
+            ::close(fd);
+            QCOMPARE(int(qstrlen(path)), int(CrashDump::maxPathLength));
+        }
+        // The counters 0 to 9 are taken, and the second digit of 10 would make the path 260 long.
+        QCOMPARE(CrashDump::createDumpFile(folder.constData(), path, sizeof path, fixedClock), -1);
+        QCOMPARE(int(QDir(QFile::decodeName(folder)).entryList(QDir::Files).size()), 10);
     }
 
     void aCrashLeavesDumpLogLineAndARecordThatWardelLogs()
